The THD screen tests always open the screen with an empty description, so they never exercise the part of the window title that tells the user which meter they are looking at. Add coverage for opening the screen with a description. The title should read "THD - " followed by the description, without any blanks typed around it. The existing tests should keep opening the screen as they do today.

The fixture's `open()` takes no parameters and calls `Vexa_ORB41_armonicos` with fixed arguments. The fifth of them, the description, is always `""`. That string is the title suffix: the shared header code is documented to write the screen's own text, then " - " and the trimmed suffix when there is one. Because the helper hard-codes the empty string, a test that goes through it can only reach the title without a suffix. If this screen stopped passing its description on, these tests would still succeed, and a user with several meters would lose the text that tells the windows apart.

I give `open()` one parameter, `descripcion`, which defaults to an empty string. Calls without an argument still send `""` in the same position, so they open the screen exactly as before. The new test could instead call `Vexa_ORB41_armonicos` directly, but that would repeat the port, identity and baud rate that the helper exists to hold. I leave the telephone and TCP arguments fixed, because they do not affect the title.

Two inputs are worth pinning down. `"Feeder 3"` must give the title `THD - Feeder 3`, which shows that the description arrives and that the separator is right. `"  Feeder 3  "` must give the same title, which shows that the blanks on both sides are dropped. Under the present helper neither string can be passed at all, since the call always sends `""`. With the parameter, both reach the screen unchanged, so any trimming is the program's own work. I leave out a description made only of blanks: the documented wording does not settle beyond doubt whether that counts as having a suffix, and a test should not decide it by guesswork.

The title has to be sampled while the screen is up, because `open()` returns only once the screen is left or its polling stops. Each case therefore queues its step with `when` before opening. The step waits until V1 shows a positive value, reads the title and clicks Exit. The test sets V1 to 231.5 itself, so the condition does not rely on whatever value the simulated meter starts with. After each case I also check that `open()` returned 0 and that the popup stack is empty, so a window left behind by the first case cannot be mistaken for the second one's.

Both cases open the screen within one test, so the second follows the first on the same serial line. I call `meter_.clear_requests()` at the start of each case. Besides emptying the log, the fixture makes that call forget any answers still expected on the line, so each case starts fresh. `SCOPED_TRACE` names the case in a failure message, which matters because both expect the same title. The comment at the top of the file describes the tests by number, so it needs a sentence for the fourth, and placing the new test last keeps the existing numbering true.

@@ -3,7 +3,7 @@
  * test registers its actions with `when` before calling open(), because open() only returns once
  * the screen is left or its polling has stopped. The first test reads the shown values and leaves
  * by Exit. The second silences the meter while the screen is up. The third silences it before
- * opening.
+ * opening. The fourth opens the screen with a description and reads the window's title.
  */
 #include "orb41/thd.h"
 
@@ -19,7 +19,10 @@
 
 class ThdScreen : public orbtest::Orb41Screens {
  protected:
-  int open() { return Vexa_ORB41_armonicos(kCom, 1, 9600, "", "", "", 0); }
+  // `descripcion` is the text the title shows after the screen's own; empty, there is none.
+  int open(const std::string& descripcion = "") {
+    return Vexa_ORB41_armonicos(kCom, 1, 9600, "", descripcion, "", 0);
+  }
   // The screen's panel while it is up.
   static int screen() { return top_popup(); }
 };
@@ -94,4 +97,32 @@
   EXPECT_EQ(ui::mouse_cursor(), ui::kCursorDefault);
 }
 
+TEST_F(ThdScreen, TheTitleCarriesTheDescription) {
+  struct Case {
+    const char* what;
+    const char* descripcion;
+    const char* title;
+  };
+  constexpr Case kCases[] = {
+      {"plain", "Feeder 3", "THD - Feeder 3"},
+      {"blanks around it", "  Feeder 3  ", "THD - Feeder 3"},
+  };
+  meter_.set({{"V1", 231.5}});
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts on a line where no answer of the one before is still expected.
+    meter_.clear_requests();
+    std::string title;
+    when([] { return value(screen(), ORB41_ARMO_V_1) > 0; },
+         [&] {
+           const int p = screen();
+           ui::get_panel_attr(p, ui::Attr::kTitle, title);
+           orbtest::ui::click(p, ORB41_ARMO_SALIR);
+         });
+    EXPECT_EQ(open(c.descripcion), 0);
+    EXPECT_EQ(title, c.title);
+    EXPECT_TRUE(ui::popup_stack().empty());
+  }
+}
+
 }  // namespace
